The Windows search path tests leave several documented lookup rules unchecked. Nothing shows that PATHEXT's order decides between a .com and an .exe in one folder, or that an extension missing from PATHEXT is not tried. Names given with an extension are barely covered, and no test has a competing program in the current folder. A mistake in any of these could start the wrong program without a test failing. Please cover these rules, including script and batch names given in full and the program's own folder for a full name. Keep the existing checks.

The contract of `find_on_search_path` is precise. It looks in the program's own folder, then in PATH's folders in order. In each folder it takes the name itself when that ends in .exe or .com, then the name with PATHEXT's startable extensions in PATHEXT's order. The current folder gets no precedence of the kind cmd.exe gives it. The tests should pin each of these rules, because a wrong answer here means that a different program is started.

The fixture's files cannot separate some of those rules today. The folder `first` holds `other.com` and the folder `sécond dir` holds `other.exe`, so no single folder offers both startable forms of one name. The case for "other" expects `first\other.com`, which shows that folder order beats extension order. It says nothing about what happens when one folder holds both forms, and an implementation with a fixed order of its own could go unnoticed there.

I therefore add a folder `third` with `pair.com`, `pair.exe` and `pair.com.exe`. With PATH set to that folder and PATHEXT set to `.COM;.EXE`, "pair" must give `pair.com`. With `.EXE;.COM` the same name must give `pair.exe`. The fixture has no file called `pair` today, so neither lookup has anything to find in it. Running both orders matters, because a single order could agree with a hard-coded preference by chance.

The file `pair.com.exe` is there for a narrower rule: a name that already ends in .com is tried as it stands before any extension is appended. With PATHEXT starting with `.EXE`, a lookup of "pair.com" that appended first would return `pair.com.exe`, whereas the contract requires `pair.com`. Without the third file, both orders of work would give the same answer and the case would prove little. I also ask for "pair.exe" while `.COM` comes first, so that a full name is checked against the opposite preference too.

PATHEXT also limits which extensions are appended, and this needs two folders to show. With `first` before `sécond dir` on PATH and PATHEXT reduced to `.EXE`, "other" must skip `first\other.com` and give `sécond dir\other.exe`. The full name "other.com" must still give `first\other.com` under the same setting, because the name itself is accepted by its ending and not by PATHEXT. I keep PATHEXT at one startable extension and do not try a list without any, since the contract does not spell out whether some default would then apply.

The existing table is the right home for the simple full names. It already expects "esptool" to pass over a script or batch file, but it does not ask for "esptool.cmd" or "esptool.py" directly. Both files exist in `first`, so an implementation that accepted any existing file under its full name would return them. The contract accepts the name itself only for .exe and .com, so both must come back empty. I add "other.exe" and "other.com" beside them, and each must lead to the folder that holds exactly that file.

The current folder needs a little support. A test has to change it for the whole process and put it back, and `SetVariable` deals only with environment variables. I follow the same pattern with a small class, `SetCurrentFolder`, which saves the current path in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the test program. As a local object in the test body it is destroyed before the fixture's clean-up, which matters because Windows does not remove a folder that is a process's current folder.

With the current folder at `first` and PATH naming only `sécond dir`, "other" must give `sécond dir\other.exe`. A lookup that followed cmd.exe would find `first\other.com` instead. I also ask for "other.com", which among these folders exists only in the current one, and expect an empty path. That second check catches an implementation that searches the current folder last, which the first check would miss. I leave an empty PATH entry out of this test, because some programs read such an entry as the current folder and the contract does not settle that meaning.

The test for the program's own folder asks for "process_helper" without an extension. I add the full name "process_helper.exe" with the same expected path. PATH names only `first` there, and that folder does not hold the helper, so the check shows that the program's own folder also serves a name given in full. The check that "other" is then found on PATH stays as it is.

I considered a shared comparison helper in the fixture, but a failure would then be reported at the helper's line and not at the check that failed. A table suits the PATHEXT cases, where the setting varies with the name, and its message prints both so that a failing row can be identified. The remaining checks are few enough to stand on their own. All but the one that expects an empty path compare paths after `make_preferred`, as the present ones do, so separators cannot cause a false difference. The expectations come from the documented contract, so the lookup itself should need no change.

@@ -31,13 +31,27 @@
     std::optional<std::wstring> saved_;
 };
 
+// The current folder changed for the test, put back as it was.
+class SetCurrentFolder {
+public:
+    explicit SetCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~SetCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+
+private:
+    fs::path saved_;
+};
+
 class WindowsSearchPath : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / (L"dorvane-search-" + std::to_wstring(GetCurrentProcessId()));
         fs::remove_all(root_);
         for (const wchar_t* file : {L"first\\esptool.py", L"first\\esptool.cmd", L"first\\other.com",
-                                    L"sécond dir\\esptool.exe", L"sécond dir\\other.exe"}) {
+                                    L"sécond dir\\esptool.exe", L"sécond dir\\other.exe",
+                                    L"third\\pair.com", L"third\\pair.exe", L"third\\pair.com.exe"}) {
             fs::create_directories((root_ / file).parent_path());
             std::ofstream(root_ / file) << "x";
         }
@@ -62,8 +76,13 @@
         // A script or batch file of that name comes first in PATH, yet cannot be started.
         {"esptool", root_ / L"sécond dir" / L"esptool.exe"},
         {"esptool.exe", root_ / L"sécond dir" / L"esptool.exe"},
+        // Nor is one found by its full name.
+        {"esptool.cmd", {}},
+        {"esptool.py", {}},
         // The first folder wins over PATHEXT's order.
         {"other", root_ / L"first" / L"other.com"},
+        {"other.com", root_ / L"first" / L"other.com"},
+        {"other.exe", root_ / L"sécond dir" / L"other.exe"},
         {"missing", {}},
         {"first\\esptool", {}},
         {"", {}},
@@ -74,6 +93,38 @@
     }
 }
 
+TEST_F(WindowsSearchPath, PathextsOrderWithinOneFolder) {
+    const SetVariable path(L"PATH", (root_ / L"third").wstring());
+    struct Case {
+        const wchar_t* extensions;
+        const char* name;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L".COM;.EXE", "pair", L"pair.com"},
+        {L".EXE;.COM", "pair", L"pair.exe"},
+        // The name as given comes before pair.com.exe.
+        {L".EXE;.COM", "pair.com", L"pair.com"},
+        {L".COM;.EXE", "pair.exe", L"pair.exe"},
+    };
+    for (const Case& c : cases) {
+        const SetVariable extensions(L"PATHEXT", c.extensions);
+        EXPECT_EQ(fs::path(flash::find_on_search_path(c.name)).make_preferred(),
+                  fs::path(root_ / L"third" / c.expected).make_preferred())
+            << c.name << " with " << c.extensions;
+    }
+}
+
+TEST_F(WindowsSearchPath, AnExtensionMissingFromPathextIsNotTried) {
+    const SetVariable path(L"PATH", (root_ / L"first").wstring() + L";" + (root_ / L"sécond dir").wstring());
+    const SetVariable extensions(L"PATHEXT", L".EXE");
+    EXPECT_EQ(fs::path(flash::find_on_search_path("other")).make_preferred(),
+              fs::path(root_ / L"sécond dir" / L"other.exe").make_preferred());
+    // The full name does not depend on PATHEXT.
+    EXPECT_EQ(fs::path(flash::find_on_search_path("other.com")).make_preferred(),
+              fs::path(root_ / L"first" / L"other.com").make_preferred());
+}
+
 // esptool.exe unpacked beside the program runs without PATH: as the system
 // itself looks, the program's own folder comes first.
 TEST_F(WindowsSearchPath, TheProgramsOwnFolderFirst) {
@@ -81,9 +132,21 @@
     const SetVariable path(L"PATH", (root_ / L"first").wstring());
     EXPECT_EQ(fs::path(flash::find_on_search_path("process_helper")).make_preferred(),
               fs::path(own / L"process_helper.exe").make_preferred());
+    EXPECT_EQ(fs::path(flash::find_on_search_path("process_helper.exe")).make_preferred(),
+              fs::path(own / L"process_helper.exe").make_preferred());
     // A folder on PATH comes after it.
     EXPECT_EQ(fs::path(flash::find_on_search_path("other")).make_preferred(),
               fs::path(root_ / L"first" / L"other.com").make_preferred());
 }
 
+// Unlike cmd.exe, which looks in the current folder before PATH.
+TEST_F(WindowsSearchPath, TheCurrentFolderIsNotSearched) {
+    const SetCurrentFolder current(root_ / L"first");
+    const SetVariable path(L"PATH", (root_ / L"sécond dir").wstring());
+    const SetVariable extensions(L"PATHEXT", L".COM;.EXE");
+    EXPECT_EQ(fs::path(flash::find_on_search_path("other")).make_preferred(),
+              fs::path(root_ / L"sécond dir" / L"other.exe").make_preferred());
+    EXPECT_TRUE(flash::find_on_search_path("other.com").empty());
+}
+
 }  // namespace
